When the settings file or its keys are missing, the tests check the source's default timeout and its empty resource, but not the meter's. No test covers a file that sets some keys of one instrument and leaves the rest out. Please cover both cases, so that a default that gets lost, or a timeout that lands on the wrong instrument, makes a test fail.

The checks for a missing file or key end with `sourceTimeoutMs` at 2000 and `sourceResource` empty. The meter has the same pair of settings, `meterTimeoutMs` and `meterResource`, and `InstrumentSettings` gives them the same defaults, 2000 and an empty string. Neither is checked at that point. If the loader returned 0 for an unset meter timeout, the present lines would still pass, because they look only at the source's half. Two more expectations beside the existing ones close that gap, and the comment about an unset resource then covers both instruments.

The second gap is the partly filled file, which is probably the common one on a real bench: an operator overrides the few keys that differ and relies on the documented rule that a missing key keeps its default. A test with no usable keys cannot show that a default survives next to an override in the same section. A test that sets both timeouts cannot show it either, because no default is left to observe. `TimeoutMs` is the interesting key, since `[Source]` and `[Meter]` both use that name.

I therefore want one new test that loads two short texts. The first has only a `[Source]` section with `OutputOn=OUTP 1` and `TimeoutMs=750`. The expected result is a source timeout of 750 and a meter timeout of 2000, with `outputOff` still `OUTP OFF`. If the loader used the source's timeout as the fallback for the meter, the meter would get 750 and the test would fail. The second text has only a `[Meter]` section with `TimeoutMs=5000`, `Readings=8` and `RouteDac1`, so the source must keep 2000 and `settleMs` must stay 500. Setting `RouteDac1` alone also shows that the two routes fall back separately: `routeDac[0]` stays `ROUT:CLOS (@0)` while `routeDac[1]` becomes `ROUT:CLOS (@102)`.

I considered adding these texts to the loop of the missing-file test, but its expectations are the same for each text, and a partial file needs different ones. A table of cases would not help much either, because the two texts are checked on different fields. Two plain loads in one test are easier to read. They can share a reader, because `MemoryIniReader::SetFile` assigns the text for a path, so the second text replaces the first and no `[Source]` key carries over. The second half relies on this, so a comment says it.

The new test leaves `Resource` out of both texts, since the empty default is already checked for both instruments in the missing-file case. All overrides are well inside the limits, so the test does not overlap with the one about refused values. Nothing in the loader has to change: the expected values follow from the defaults in `InstrumentSettings` and from the rule for missing keys.

@@ -36,8 +36,10 @@
     EXPECT_EQ(s->meter.routeDac[0], "ROUT:CLOS (@0)");
     EXPECT_EQ(s->meter.routeDac[1], "ROUT:CLOS (@1)");
     EXPECT_EQ(s->sourceTimeoutMs, 2000);
+    EXPECT_EQ(s->meterTimeoutMs, 2000);
     // An unset resource is no error at load; it stays empty.
     EXPECT_EQ(s->sourceResource, "");
+    EXPECT_EQ(s->meterResource, "");
   }
 }
 
@@ -69,6 +71,35 @@
   // with no command, whereas a missing key would keep it.
   EXPECT_EQ(s->meter.routeDac[0], "");
   EXPECT_EQ(s->meter.routeDac[1], "ROUT:CLOS (@102)");
+}
+
+TEST(InstrumentSettings, AKeyLeftOutKeepsItsDefaultBesideKeysThatAreSet) {
+  MemoryIniReader reader;
+  std::string error;
+  // Both sections have a TimeoutMs. Each text sets it for one instrument only, so a value that
+  // reached the other instrument as well would show there in place of the default.
+  reader.SetFile(kPath, "[Source]\nOutputOn=OUTP 1\nTimeoutMs=750\n");
+  const auto sourceOnly = LoadInstrumentSettings(reader, kPath, error);
+  ASSERT_TRUE(sourceOnly) << error;
+  EXPECT_EQ(sourceOnly->source.setVoltage, "SOUR:VOLT %.6f");
+  EXPECT_EQ(sourceOnly->source.outputOn, "OUTP 1");
+  EXPECT_EQ(sourceOnly->source.outputOff, "OUTP OFF");
+  EXPECT_EQ(sourceOnly->sourceTimeoutMs, 750);
+  EXPECT_EQ(sourceOnly->meterTimeoutMs, 2000);
+
+  // This text replaces the first one, so no [Source] key is left. The two routes are separate
+  // keys: setting one must not touch the other.
+  reader.SetFile(kPath,
+                 "[Meter]\nTimeoutMs=5000\nReadings=8\nRouteDac1=ROUT:CLOS (@102)\n");
+  const auto meterOnly = LoadInstrumentSettings(reader, kPath, error);
+  ASSERT_TRUE(meterOnly) << error;
+  EXPECT_EQ(meterOnly->source.outputOn, "OUTP ON");
+  EXPECT_EQ(meterOnly->sourceTimeoutMs, 2000);
+  EXPECT_EQ(meterOnly->meterTimeoutMs, 5000);
+  EXPECT_EQ(meterOnly->meter.readings, 8);
+  EXPECT_EQ(meterOnly->meter.settleMs, 500);
+  EXPECT_EQ(meterOnly->meter.routeDac[0], "ROUT:CLOS (@0)");
+  EXPECT_EQ(meterOnly->meter.routeDac[1], "ROUT:CLOS (@102)");
 }
 
 TEST(InstrumentSettings, RefusesValuesThatCannotWorkNamingTheKey) {
